WriteRemark cuts a remark that is too long for one line at a fixed byte count. When that point falls inside a multi-byte UTF-8 character, the line ends in the first bytes of a broken character, so a remark that was valid UTF-8 makes the definition file invalid UTF-8, and an editor may then reinterpret or replace bytes. A cut remark should end at the last whole character that fits, which may make it up to three bytes shorter than today. Remarks that fit, ASCII remarks, and bytes that are not UTF-8 should come out as they do now.

WriteRemark appends "; ", then `text.substr(0, kMaxLineSize - 2)`, then the line end. kMaxLineSize is 254, so at most 252 bytes of the text survive. The limit itself is right, because brixnel reads a longer line as two pieces. The fault is that `substr` counts bytes and takes no notice of what the last byte belongs to. If a two-, three- or four-byte UTF-8 sequence straddles offset 252, its leading bytes are written and the rest is dropped.

That matters more here than in an ordinary log line. The output is a text file meant to be opened and edited, and one stray lead byte is enough for an editor to decide that the whole file is not UTF-8. It may then show it in another encoding or substitute the byte when saving. The remarks come from the dump code, which passes one opening remark built from the tables and others about single records. The opening remark probably carries file paths, and a long path with non-ASCII directory names is a plausible way to reach the limit.

Take a text of 251 letters "a", then "é" (the bytes C3 A9), then ".lmp", 257 bytes in all. The present code keeps 252 bytes, so the line is 254 bytes long and ends in a lone C3. With the new code the cut moves back to offset 251: the line is 253 bytes long, ends in "a", and is valid UTF-8.

The file already has Utf8Length, which returns the length of a well-formed sequence starting at a given index, or 0 if none starts there. I want to build on it rather than simply step back over every byte in the range 0x80-0xBF. Stepping back blindly would also eat bytes of text in some other encoding, where such a byte is a character of its own, and it would need a separate check to tell whether a sequence ending exactly at the limit is complete. Utf8Length answers both questions. Its parameter is called `name`, which no longer fits once remarks go through it, so I rename it to `text`.

The new helper, CutLength, returns the whole size when the text fits. Otherwise it looks at the three positions before the limit, which is enough because a sequence has at most four bytes and a cut one has at least one byte beyond the limit. If a sequence starting `back` bytes before the limit is longer than `back`, it crosses the limit and the cut goes to its start. For a four-byte character at offset 249, the steps at 251 and 250 find continuation bytes and get 0; the step at 249 gets 4, which is more than 3, so 249 bytes are kept. For "é" at offsets 250 and 251, the step at 250 gets 2, which is not more than 2, so all 252 bytes stay.

Malformed input needs no special case. Utf8Length gives 0 for a lone lead byte, a stray continuation byte or a sequence that the text itself breaks off, so the cut stays at 252 as it is now. It also gives 0 for ASCII, so plain long remarks are unchanged byte for byte. The call has to receive the full text, not the already shortened piece, or every straddling sequence would look malformed and nothing would improve.

I also give the "; " prefix a name and derive the remaining space from its size, so that the limit passed to CutLength and the bytes written before the text cannot drift apart. The value is still 252. The helper does not try to keep combining marks together with their base letter: dropping a mark leaves valid UTF-8, which is what matters to the file.

Tests should pin two-, three- and four-byte characters at each offset that straddles the limit, and one ending exactly on it, which must be kept. They should also cover a 252-byte text ending in a multi-byte character, which must come out whole, a long ASCII text that still gives a 254-byte line, and a long text with a lone C3 at offset 251, which must still be written as it stands.

@@ -15,6 +15,10 @@
 
 constexpr char kColumnGap[] = "  ";
 constexpr size_t kColumnGapSize = sizeof kColumnGap - 1;
+
+// What a remark line starts with, and the most bytes of text after it.
+constexpr char kRemarkStart[] = "; ";
+constexpr size_t kLongestRemark = kMaxLineSize - (sizeof kRemarkStart - 1);
 
 // The trailing remark of a name holding bytes an editor may not keep:
 // " ; bytes an editor may change: first name 1=0D 4=E9, second name 9=0D".
@@ -74,10 +78,10 @@
   std::memmove(out, at, kNumberColumn);
 }
 
-// Returns the length of the well-formed UTF-8 sequence at name[i], or 0 if
-// none starts there.
-size_t Utf8Length(std::string_view name, size_t i) {
-  auto at = [&](size_t k) { return static_cast<unsigned char>(name[k]); };
+// Returns the length of the well-formed UTF-8 sequence at text[i], or 0 if
+// none starts there (an ASCII byte included).
+size_t Utf8Length(std::string_view text, size_t i) {
+  auto at = [&](size_t k) { return static_cast<unsigned char>(text[k]); };
   const unsigned char c = at(i);
   size_t length;
   unsigned char low = 0x80, high = 0xBF;  // the bounds of the second byte
@@ -94,12 +98,25 @@
   } else {
     return 0;
   }
-  if (i + length > name.size()) return 0;
+  if (i + length > text.size()) return 0;
   if (at(i + 1) < low || at(i + 1) > high) return 0;
   for (size_t k = i + 2; k < i + length; ++k) {
     if (at(k) < 0x80 || at(k) > 0xBF) return 0;
   }
   return length;
+}
+
+// Returns how many bytes of `text` to keep so that at most `limit` are left
+// and no well-formed UTF-8 sequence is cut in two. Bytes that are not UTF-8
+// are cut at `limit` like ASCII.
+size_t CutLength(std::string_view text, size_t limit) {
+  if (text.size() <= limit) return text.size();
+  // A sequence has at most 4 bytes, so one that crosses the limit starts at
+  // most 3 bytes before it.
+  for (size_t back = 1; back <= 3 && back <= limit; ++back) {
+    if (Utf8Length(text, limit - back) > back) return limit - back;
+  }
+  return limit;
 }
 
 // Returns true if an editor may show or keep every byte of `name` as it is.
@@ -204,8 +221,10 @@
 }
 
 void DefinitionWriter::WriteRemark(std::string_view text) {
-  Append("; ");
-  Append(text.substr(0, kMaxLineSize - 2));
+  // Cut between characters: half of one would make the whole file invalid
+  // UTF-8 to an editor.
+  Append(kRemarkStart);
+  Append(text.substr(0, CutLength(text, kLongestRemark)));
   Append(line_end_);
 }
 
